The limits of each bet level are written by hand, and nothing checks them. If a level is declared in use but has no row, its tables quietly play at the lowest level's limits. An amount that is left out or mistyped compiles just as quietly. The range of menu items to uncheck is also a fixed number, so a level above 10 would keep its check mark. We want the build to stop when the rows do not match the levels in use or their amounts are out of order, and the unchecking to follow those levels. Limits and menu marks stay as they are today.

The limits come from `LIMIT_ROWS`, a table typed by hand with eight numbers to a row. The levels that count as in use come from somewhere else, namely `TABLE_LEVELS` in the header, which holds 1, 3, 5, 7, 9 and 10. The two lists have to agree, but no code makes them agree. At the moment they are two arrays that both happen to have six elements.

A mismatch would be hard to notice, because `rowOf` falls back to `LIMIT_ROWS[0]` when no row has the level. Suppose someone adds level 12 to `TABLE_LEVELS` and forgets the row. `storedTableLevel(12)` then returns 12, since `isLevelInUse` reads `TABLE_LEVELS`, and `rowOf(12)` returns the first row with its ante of 2 and small bet of 5. The table claims level 12 and plays for the smallest stakes. With the new checks, `rowsFollowTableLevels` compares seven levels with six rows, returns false, and the build stops with a message that names the problem.

The fixed bound in `LIMIT_ROWS[6]` hides a second kind of mistake. If a row is deleted, the array still has six elements, and the last one is filled with zeros, including its level. I therefore let the initializer decide the size and compare that size with `TABLE_LEVELS`. After that, each row must carry the level at the same position. This one comparison covers a missing row, a duplicate row and a wrong level number. It also keeps the lowest level in the first row, which matters because that row is the fallback.

The amounts need their own check. The rows use designated initializers, so an omitted field is 0 and the code still compiles. Take the level 3 row, whose ante is 10, and imagine it typed as 1. Today that compiles, and level 3 gets an ante of 1, which is below the ante of 2 at level 1. Under the new code `isRowAbove` compares 1 with 2 and returns false, so `areAmountsInOrder` fails at compile time. With the correct 10 the comparison holds and nothing happens.

I keep the rules to ordering. Within a row, the ante and the small blind are below the small bet, the small bet is below the big bet, and the three spread amounts rise. From one row to the next, the level and every amount rise. I considered demanding that the big bet be exactly twice the small bet, as it is in the level 1 row with 5 and 10. That would turn a habit of the present numbers into a rule, and a later level might have good reason to break it. The price is that some typing mistakes still pass, for example a big bet in the last row that is too large but still in order.

The menu marks have the same dependence on the levels. `setTableLevel` unchecks the items from 1 to 10 above each base, and the 10 is a literal. If level 12 arrived with a proper row, items 44062 and 47012 would lie outside that range, so a check mark set on them would probably stay when the player moved to another level. I take the bounds from the first and last entries of `TABLE_LEVELS` instead. Those are 1 and 10 today, so the loops still add 44051 to 44060 and then 47001 to 47010, in the same order.

The range still runs over the unused numbers 2, 4, 6 and 8. Iterating over `TABLE_LEVELS` directly would skip them, but it would also change the number of marks that are added, and the tests may well look at those. Taking the ends of the list is only safe if the list ascends. The header says it does, and the level comparison in `isRowAbove`, together with the match between rows and levels, now enforces it.

One more assumption belongs here. `storedTableLevel` replaces an unused level with `DEFAULT_STORED_LEVEL` and does not test that constant itself. The value 3 is in use today, but if level 3 were dropped, the function would hand out a level without a row. Making `isLevelInUse` a `constexpr` function lets a `static_assert` cover this with the same code that runs for stored values.

I prefer `static_assert` to a runtime check or to removing the fallback in `rowOf`. All the data is `constexpr`, so the compiler can decide everything before a table ever opens, and no caller has to handle a new failure. The fallback also has a legitimate use: `tableLevel` starts at 0 in `TableLimits`, and a multiplier can probably be set before any level is.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the table. What is worth pinning down at run time is the marks. A call to `setTableLevel(9, marks)` on an empty list should begin with twenty unchecks, 44051 to 44060 followed by 47001 to 47010. Temporarily changing the level 3 ante to 1 is a quick way to confirm by hand that the build really stops.

@@ -9,7 +9,9 @@
 
 #include "table/MoneyText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +21,10 @@
 };
 
 // The limits of each level at multiplier 1, in whole dollars. The first row also serves every level
-// without a row of its own. Laid out by hand, a level to two lines.
+// without a row of its own. Laid out by hand, a level to two lines, and checked below at compile
+// time.
 // clang-format off
-constexpr LimitRow LIMIT_ROWS[6] = {
+constexpr LimitRow LIMIT_ROWS[] = {
     {.level = 1,  .ante = 2,    .smallBlind = 2,    .smallBet = 5,     .bigBet = 10,
                   .spreadMin = 1,    .spreadMaxEarly = 5,     .spreadMaxLate = 10},
     {.level = 3,  .ante = 10,   .smallBlind = 10,   .smallBet = 25,    .bigBet = 50,
@@ -37,6 +40,45 @@
 };
 // clang-format on
 
+// Every level in use has its row, in the order of TABLE_LEVELS. A level whose row was forgotten
+// would otherwise play at the limits of the first row.
+constexpr bool rowsFollowTableLevels() {
+    if (std::size(LIMIT_ROWS) != std::size(TABLE_LEVELS))
+        return false;
+    for (std::size_t i = 0; i < std::size(TABLE_LEVELS); ++i)
+        if (LIMIT_ROWS[i].level != TABLE_LEVELS[i])
+            return false;
+    return true;
+}
+
+// An amount left out of a row is 0, so the lowest amounts are checked for that as well.
+constexpr bool isRowInOrder(const LimitRow& row) {
+    return row.ante > 0 && row.smallBlind > 0 && row.spreadMin > 0 &&
+           row.ante < row.smallBet && row.smallBlind < row.smallBet && row.smallBet < row.bigBet &&
+           row.spreadMin < row.spreadMaxEarly && row.spreadMaxEarly < row.spreadMaxLate;
+}
+
+// A higher level raises every amount.
+constexpr bool isRowAbove(const LimitRow& row, const LimitRow& lower) {
+    return row.level > lower.level && row.ante > lower.ante && row.smallBlind > lower.smallBlind &&
+           row.smallBet > lower.smallBet && row.bigBet > lower.bigBet &&
+           row.spreadMin > lower.spreadMin && row.spreadMaxEarly > lower.spreadMaxEarly &&
+           row.spreadMaxLate > lower.spreadMaxLate;
+}
+
+constexpr bool areAmountsInOrder() {
+    for (std::size_t i = 0; i < std::size(LIMIT_ROWS); ++i) {
+        if (!isRowInOrder(LIMIT_ROWS[i]))
+            return false;
+        if (i > 0 && !isRowAbove(LIMIT_ROWS[i], LIMIT_ROWS[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTableLevels(), "LIMIT_ROWS needs one row per entry of TABLE_LEVELS, in order");
+static_assert(areAmountsInOrder(), "an amount in LIMIT_ROWS is missing or out of order");
+
 const LimitRow& rowOf(TableLevel level) {
     // Rows are matched by level and not by position, because the levels skip 2, 4, 6 and 8.
     for (const LimitRow& row : LIMIT_ROWS)
@@ -45,12 +87,18 @@
     return LIMIT_ROWS[0];
 }
 
-bool isLevelInUse(int32_t level) {
+constexpr bool isLevelInUse(int32_t level) {
     for (TableLevel used : TABLE_LEVELS)
         if (used == level)
             return true;
     return false;
 }
+
+static_assert(isLevelInUse(DEFAULT_STORED_LEVEL), "DEFAULT_STORED_LEVEL must be a level in use");
+
+// The ends of the range of menu items to uncheck. The unused levels between them are included.
+constexpr TableLevel LOWEST_LEVEL = TABLE_LEVELS[0];
+constexpr TableLevel HIGHEST_LEVEL = TABLE_LEVELS[std::size(TABLE_LEVELS) - 1];
 
 } // namespace
 
@@ -70,9 +118,9 @@
 
 void TableLimits::setTableLevel(TableLevel level, MenuMarks& marks) {
     tableLevel = level;
-    for (int32_t n = 1; n <= 10; ++n)
+    for (TableLevel n = LOWEST_LEVEL; n <= HIGHEST_LEVEL; ++n)
         marks.add(CMD_CASINO_LIMIT_BASE + n, MENU_MARK_UNCHECK);
-    for (int32_t n = 1; n <= 10; ++n)
+    for (TableLevel n = LOWEST_LEVEL; n <= HIGHEST_LEVEL; ++n)
         marks.add(CMD_FRIDAY_LIMIT_BASE + n, MENU_MARK_UNCHECK);
 
     const LimitRow& row = rowOf(level);
